On Windows, systemErrorText mixes choosing between our Russian wording and the system's message with the work of fetching that message: the FormatMessageW call, releasing its buffer and trimming the ending. The buffer handling sits in the middle of the choice and hides it. Please separate the two so that each can be read on its own. The returned texts must stay exactly as they are.

systemErrorText first asks russianWording for a text, and when that returns nullptr its else branch does everything else inline. It declares a raw buffer, calls FormatMessageW, converts the result with win32::narrow, calls LocalFree, and then pops trailing characters one at a time. Only after that does it reach the check for an empty text. The decision itself is short: our wording, else the system's, else a fixed fallback. The Win32 buffer details bury it, and the lifetime of buffer is mixed with code that has no interest in it.

I want the system's message to come from a function of its own, systemWording, next to russianWording in the unnamed namespace. The two then answer the same question from two sources, and the else branch becomes one assignment followed by the empty-text check. The buffer is allocated and released within that one function. I leave the empty-text check in systemErrorText, because choosing a fallback is part of the decision and not part of fetching. systemWording therefore returns an empty string when the system has no message, and its comment says so. Moving the fallback as well would make the helper return something that is not the system's wording.

The trimming loop compares text.back() with four characters and has to test for an empty string on every pass. A single erase after find_last_not_of("\r\n .") states the same rule with the character set in one place. For a message "Text.\r\n" the loop pops the line feed, the carriage return and the period, which leaves "Text". In the new form find_last_not_of gives index 3, so erase(4) leaves the same "Text". Code 2, which is ERROR_FILE_NOT_FOUND, should not touch any of this, since russianWording probably has a text for such a common code.

The edge case to check is a string with nothing to keep. If FormatMessageW returns 0, text stays empty and find_last_not_of returns npos. Adding 1 wraps to 0, and erase(0) on an empty string is valid. A message made only of periods and spaces takes the same path and becomes empty, as it does with the loop. The four characters are ASCII, so trimming cannot cut into a multi-byte UTF-8 character. I keep the length > 0 guard before win32::narrow, so buffer is still not read after a failed call, and LocalFree still runs in both cases.

The comment above russianWording says that systemErrorText asks FormatMessageW, so it should now name systemWording. The signature of systemErrorText does not change, and callers such as the console and process code still pass an int and get the same string. A test should pin down one code with Russian wording, one that only the system describes, with no period or line break left at the end of its message, and one that the system does not know, which must still get the fallback.

@@ -10,8 +10,27 @@
 namespace platform {
 namespace {
 
+// The system's own message for a code, without the period and line break that end it, so
+// "Text.\r\n" gives "Text". A code the system has no message for gives an empty string.
+std::string systemWording(DWORD aError)
+{
+    wchar_t* buffer = nullptr;
+    // Language 0 leaves the choice of language to the system. The system allocates the buffer,
+    // and LocalFree releases it.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        aError, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text;
+    if (length > 0)
+        text = win32::narrow(buffer, int(length));
+    LocalFree(buffer);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    return text;
+}
+
 // Codes with the same meaning share one text, such as the two disk-full codes. An unknown code
-// gives nullptr, which makes systemErrorText ask FormatMessageW instead.
+// gives nullptr, which makes systemErrorText use systemWording instead.
 const char* russianWording(DWORD aError)
 {
     switch (aError) {
@@ -49,18 +68,7 @@
     if (const char* wording = russianWording(DWORD(aError))) {
         text = wording;
     } else {
-        wchar_t* buffer = nullptr;
-        // Language 0 leaves the choice of language to the system. The system allocates the buffer,
-        // and LocalFree releases it.
-        const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            DWORD(aError), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (length > 0)
-            text = win32::narrow(buffer, int(length));
-        LocalFree(buffer);
-        // System messages end with a period and a line break, so "Text.\r\n" is trimmed to "Text".
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-            text.pop_back();
+        text = systemWording(DWORD(aError));
         // A code the system has no message for gets a fixed fallback wording instead of an empty
         // text.
         if (text.empty())
